The user's folders can come out wrong on POSIX. A relative HOME or WINEPREFIX, or an empty home folder in the passwd entry, gives paths that depend on where the program is started, so settings and results seem to vanish between runs. These values should count only when absolute, as XDG_CONFIG_HOME and XDG_DATA_HOME already do, and otherwise give way to the next source. The passwd lookup should not rely on storage shared with other threads. For the exchange folder, a real folder called KTEMP in any letter case should win over a non-folder of that name.

The functions that locate the user's folders do not agree on what they accept. `userSettingsFolder()` and `userDataFolder()` take their XDG variable only when its first character is `/`. `homeFolder()` returns HOME whatever it contains, and `horaviaExchangeFolder()` does the same with WINEPREFIX. Since the XDG fallbacks are built on `homeFolder()`, the care taken with the XDG variables is lost as soon as HOME itself is relative.

Take HOME set to `trabajo`, with XDG_CONFIG_HOME unset and a passwd entry that says `/home/usuario`. Today `homeFolder()` gives `trabajo`, and `userSettingsFolder()` gives `trabajo/.config`, which is resolved against the current directory. If the program starts from another directory, the same user gets a different settings folder. With the new rule HOME is passed over, the passwd entry supplies `/home/usuario`, and the settings folder is `/home/usuario/.config` from any starting directory.

The passwd branch has a similar gap. It checks that `user` and `pw_dir` are not null, but an empty `pw_dir` passes both checks. `std::filesystem::path("") / ".config"` is simply `.config`, again relative to the current directory. An entry like that should lead to `/`, which is already the answer when there is no entry at all.

This matters because the results are used for data that has to be found again. The program keeps its .ini file under `userSettingsFolder()` and the history of results under `userDataFolder()`. A folder that moves with the current directory raises no error: the program probably starts with default settings and an empty history, and leaves a stray `.config` or `.local` behind somewhere.

I want the absolute-path rule written once. A small helper, `absoluteFolderFrom()`, takes a variable name and returns the folder, or nothing when the variable is unset, empty or relative. HOME, WINEPREFIX and the two XDG variables all go through it. The check on `front()` is safe because `environment()` never returns an empty string; the comment in `userDataFolder()` that says so moves to the helper along with the check.

The other option is to make a relative value absolute by joining it to the current directory. That would yield an absolute path, but still one that depends on where the program starts, so it hides the problem instead of solving it. It would also go against the XDG rule the code already follows, which is to ignore a relative value. Throwing a `RunError` seems too harsh for functions that already have a sensible next source to fall back on.

For WINEPREFIX, ignoring a relative value means that `~/.wine` is used. A caller can notice this: with WINEPREFIX set to `prefijo`, the drive path is `prefijo/dosdevices/c:` today and becomes the one under the home folder's `.wine`. As far as I know, Wine itself refuses a prefix that is not absolute, so a working installation should not depend on the old result. An absolute WINEPREFIX gives the same drive path as before.

While I am on the passwd branch, I also want to stop using `getpwuid()`. It returns a pointer to static storage, which another call from any thread may overwrite while `pw_dir` is being copied. The program has a main window model as well as command-line tools, so more than one thread is at least plausible. `getpwuid_r()` writes into a buffer owned by the caller, which removes the doubt, and it also reports its error as a return value.

`getpwuid_r()` needs some care with the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, but only while it is smaller than 1 MiB, so a broken user database cannot make it grow without end. On `EINTR` the call is repeated. Any other error, a missing entry, or a `pw_dir` that is null or does not start with `/` gives nothing, and `homeFolder()` then returns `/`.

The exchange folder has a different weakness with the same effect, namely a path that cannot serve as the folder. The loop in `horaviaExchangeFolder()` compares names only and never asks what kind of entry it has found. Suppose drive C: holds a regular file `KTEMP` and a folder `Ktemp`. The exact name wins today, so the function returns the path of the file. Under the new order the folder wins, and the result ends in `Ktemp`, whichever of the two the directory listing yields first.

I prefer ranking the entries to skipping everything that is not a folder. If the only match is a file named `ktemp`, today's result is the path of that file, and whatever error follows names something the user can actually find on the disk. Skipping it would return a `KTEMP` path that does not exist, which is harder to understand. So being a folder comes first, then the exact name `KTEMP`, then byte order. When all the matches are folders, the choice is the same as now: of `ktemp` and `Ktemp`, `Ktemp` is still taken, because uppercase letters sort first.

The type check uses `is_directory()` on the directory entry, which follows symbolic links, so a link to a folder counts as a folder, which is reasonable for a drive that is itself reached through `dosdevices`. The check gets its own `std::error_code`. If it shared `error`, an entry whose type cannot be read would set the variable that the loop condition tests, and the loop would go on only because `it.increment(error)` runs first and clears it when it succeeds. A dangling link or an unreadable entry simply ranks as a non-folder.

One comment in that loop also needs correcting. It says that an error while listing falls back to `KTEMP`, but `found` is not reset when `it.increment(error)` fails, so a match made before the error is still returned. I keep that behaviour, since a partial answer is better than a guess, and the comment should describe it. `KTEMP` remains the name used when nothing matched, including when drive C: cannot be opened.

Tests should set HOME and WINEPREFIX to relative values and check that the paths returned are absolute, and also check that absolute values are still used exactly as given. For the exchange folder, a temporary prefix is enough: a file `KTEMP` beside a folder `Ktemp`, a lone file `ktemp`, two folders that differ only in case, and a link to a folder. The empty passwd entry is hard to set up in a unit test, so that branch mainly relies on being short and easy to read.

@@ -10,9 +10,17 @@
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The exchange folder's name on drive C: when no entry there spells it in another letter case.
+constexpr char kExchangeFolderName[] = "KTEMP";
+
+// The buffer for the texts of a passwd entry stops growing at this size.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -37,6 +45,52 @@
         if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
     }
     return length;
+}
+
+// The folder an environment variable names, or nothing when it is unset, empty or relative: a
+// relative one would be another folder each time the program is started from somewhere else.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* variable) {
+    const auto value = environment(variable);
+    // front() always has a character, because environment() never gives an empty string.
+    if (!value || value->front() != '/') return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The home folder in the user's passwd entry, or nothing when there is no entry, it cannot be
+// read or the folder in it is not absolute.
+std::optional<std::filesystem::path> passwdHomeFolder() {
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    for (;;) {
+        // Unlike getpwuid(), this keeps the texts in our own buffer, which no other thread changes.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || user == nullptr) return std::nullopt;
+        if (user->pw_dir == nullptr || *user->pw_dir != '/') return std::nullopt;
+        return std::filesystem::path(user->pw_dir);
+    }
+}
+
+// An entry of drive C: that has the exchange folder's name in some letter case.
+struct ExchangeEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// A folder goes before anything else, then the exact name, then the first in byte order.
+bool goesBefore(const ExchangeEntry& a, const ExchangeEntry& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    const bool exactA = a.name == kExchangeFolderName;
+    const bool exactB = b.name == kExchangeFolderName;
+    if (exactA != exactB) return exactA;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -99,45 +153,48 @@
 }
 
 std::filesystem::path homeFolder() {
-    // HOME comes first, then the user's passwd entry, and "/" when both are missing.
-    if (auto home = environment("HOME")) return *home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? std::filesystem::path(user->pw_dir)
-                                                      : std::filesystem::path("/");
+    // HOME comes first, then the user's passwd entry, and "/" when neither gives an absolute
+    // folder.
+    if (auto home = absoluteFolderFrom("HOME")) return *home;
+    if (auto home = passwdHomeFolder()) return *home;
+    return std::filesystem::path("/");
 }
 
 std::filesystem::path userSettingsFolder() {
     // Only an absolute XDG_CONFIG_HOME counts, as the XDG rules say.
-    if (auto config = environment("XDG_CONFIG_HOME"); config && config->front() == '/') return *config;
+    if (auto config = absoluteFolderFrom("XDG_CONFIG_HOME")) return *config;
     return homeFolder() / ".config";
 }
 
 std::filesystem::path userDataFolder() {
-    // The same rule as for XDG_CONFIG_HOME. front() always has a character, because environment()
-    // never gives an empty string.
-    if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/') return *data;
+    // The same rule as for XDG_CONFIG_HOME.
+    if (auto data = absoluteFolderFrom("XDG_DATA_HOME")) return *data;
     return homeFolder() / ".local" / "share";
 }
 
 std::uint32_t processId() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::filesystem::path horaviaExchangeFolder() {
-    const auto prefix = environment("WINEPREFIX");
-    const auto driveC = (prefix ? std::filesystem::path(*prefix) : homeFolder() / ".wine") /
-                        "dosdevices" / "c:";
-    // Any letter case, as on drive C: itself; "KTEMP" first, then the first in byte order.
-    std::optional<std::string> found;
+    // A relative WINEPREFIX counts as unset, like the other folders of the environment.
+    const auto prefix = absoluteFolderFrom("WINEPREFIX");
+    const auto driveC = (prefix ? *prefix : homeFolder() / ".wine") / "dosdevices" / "c:";
+    // Any letter case, as on drive C: itself; goesBefore() chooses among several.
+    std::optional<ExchangeEntry> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(driveC, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = fileNameOf(it->path());
-        if (!text::EqualIgnoringAsciiCase(name, "KTEMP")) continue;
-        // Example: with "ktemp" and "Ktemp", "Ktemp" is kept, since uppercase sorts first in
-        // bytes. An exact "KTEMP" wins over both. An error while listing ends the loop and falls
-        // back to "KTEMP".
-        if (!found || name == "KTEMP" || (*found != "KTEMP" && name < *found)) found = name;
-    }
-    return driveC / (found ? *found : std::string("KTEMP"));
+        std::string name = fileNameOf(it->path());
+        if (!text::EqualIgnoringAsciiCase(name, kExchangeFolderName)) continue;
+        // A link to a folder counts as one. An entry whose type cannot be read does not, and it
+        // must not end the loop, so its error is kept apart.
+        std::error_code typeError;
+        ExchangeEntry entry{std::move(name), it->is_directory(typeError)};
+        // Example: with the folders "ktemp" and "Ktemp", "Ktemp" is kept, since uppercase sorts
+        // first in bytes. A folder "KTEMP" wins over both, but a file "KTEMP" over neither.
+        if (!found || goesBefore(entry, *found)) found = std::move(entry);
+    }
+    // An error while listing ends the loop, and the best entry until then is used.
+    return driveC / (found ? found->name : std::string(kExchangeFolderName));
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
